When a step of the guide bench fails, the report can look like a measurement. A failed floor command shows up as a negative time, and the ratios are still computed from it. A failed sync shows only the reply's error, although the harness runs with warnings on. A failed matcher run reads as "0 linked" and the bench still exits with 0.

Failures of the floor commands, the sync, and the matcher's guide set-up and run should be reported with their reason. A failed xmllint pass should give no ratio. A failed matcher part should end with exit status 1. Reports of successful steps keep their wording.

The bench exists to print a handful of figures that somebody compares with two targets, so the worst thing it can do is print a number that is not a measurement. I look at what each stage prints when it fails. In three stages the output either hides the failure or turns it into a plausible figure.

The first is `time_command`. It returns the elapsed seconds when `std::system` gives 0 and the negated seconds otherwise, so the only trace of a failure is a minus sign. The exit code is dropped, and the xmllint command also sends its standard error to `/dev/null`. Somebody without xmllint installed gets a tiny negative time and no word about the missing tool.

The ratios then build on that value. The wall-time ratio tests `xmllint > 0` and falls back to 0.0, which prints as `0.00x xmllint (target <= 1.5x)` and reads as a target met with room to spare. The processor-time ratio tests only `xmllint_cpu > 0`. Even a command that dies at once uses a little processor time, so this ratio can divide the harness's whole work by almost nothing.

Take xmllint missing, with the shell giving up after 0.01 s and 0.004 s of processor time, and a sync that takes 12.00 s of processor time. The present lines print `-0.01 s` for xmllint, then `0.00x` for the wall ratio and `3000.00x` for the processor ratio. Under the new lines the xmllint row says `failed after 0.01 s (exit status 127, command not found)` and both ratios print `n/a`.

To get there, `time_command` returns a small `CommandTime` with the seconds and a failure text that is empty on success. I could keep the signed double and decode the sign at the printing end, but the sign cannot carry the reason, and each reader of the value would have to remember the convention. The status from `std::system` is a wait status, so it goes through `WIFSIGNALED` and `WEXITSTATUS`, which is why `sys/wait.h` comes in. A return of -1 is tested first, because it is not a wait status at all.

Status 127 gets the extra words "command not found" because that is the shell's convention for it and by far the likeliest failure on a fresh machine. A command could in principle return 127 for its own reasons. The number stays in the text, so the hint does not hide anything.

A failed floor command does not stop the run. The sync time, the peak memory and the matcher figure are still worth having without xmllint, and today the bench goes on in that case too. Only the comparison loses its meaning, so only the comparison is withheld. The `ratio` lambda makes that decision once for both lines. It also gives `n/a` for a base of zero, where the present code prints `0.00x`.

The second stage is the sync. The harness is started with `ZOQ_LOG=warn`, yet nothing it writes is ever shown, and the status returned by `harness.finish()` is thrown away. If the harness crashes in the middle of the sync, the reply carries only the client's own error text for a process that ended early. The useful lines are then probably on its standard error. `Harness` already offers `stderr_text()`, so I read it after `finish()`, when the process has ended and the text should be complete.

I print that text after a successful sync as well. A warning during a run that ended well, for instance about part of the guide being skipped, changes how far the time can be trusted. The bench asks for warnings, so it should pass them on. With two million programmes a warning per row could flood the terminal, so only the last 4000 bytes appear, with the full size beside them. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

The exit status is printed only when it is not 0, so a clean run gains no row. The failure line keeps its "sync failed" wording and now adds the elapsed time. That separates a request refused at once from one that ran into the twenty-minute limit of the call. It still returns 1, as it does now.

The third stage is the matcher. `matched.ok() ? *matched : 0` turns a database error into a count. If `map_epg_channels` fails with a locked database after 0.40 s, the present line is `0.40 s, 0 linked` and `main` goes on to return 0. The new line is `matcher failed after 0.40 s:` followed by the error, and the exit status is 1.

Checking the matcher's result alone is not enough, because `map_epg_channels` is documented to return 0 without an error when there are no guide channels. A set-up that fails to fill `epg_channels` would therefore still look like a valid zero. At present the results of `exec` and `step` there are cast to void, the prepared statement is dereferenced unchecked, and `std::move(...).value()` on a failed open would throw out of `main`. I move this set-up into `open_with_guide_channels`, which returns a `Result`, so `ZOQ_TRY` and `fail` carry the first error out. Inline checks would need an early return with its own message for each of the seven calls. An insert that fails names its guide channel and includes the engine's text, read right after the failing step as `Statement::error()` requires.

Ending early on a matcher failure skips `fs::remove(gz_path)`, so the generated guide stays in the temporary folder. A failed sync already leaves it there, and the next run writes to the same path, so I accept that rather than add a second clean-up path. The timed part is unaffected. The set-up still ends before `t0` is taken, and the elapsed time is read straight after the call.

There is no test around a bench like this, so I would check it by hand. With xmllint taken off the `PATH`, the run should show the reason, two `n/a` ratios and exit status 0. With everything in place, the rows for zcat, xmllint, the sync, the memory and the matcher should keep their present wording and columns: both floor labels are padded to 26 characters plus a space, which matches the present spacing. The comment at the top of the file also states the new rule, since whoever reads the figures needs to know what `n/a` and a non-zero exit mean.

@@ -8,8 +8,12 @@
 //    `zcat > /dev/null` on the same .gz;
 //  - the matcher for 100,000 guide channels against 50,000 live channels.
 // Targets: the sync within 1.5x the xmllint pass; peak RSS under 256 MiB.
+// A floor command (zcat, xmllint) that fails is reported with its reason, and
+// without a whole xmllint pass the ratios read "n/a"; a failed sync or matcher
+// part is reported with its reason and ends the run with exit status 1.
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <chrono>
@@ -155,11 +159,60 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-double time_command(const std::string& cmd) {
+// One timed run of a shell command.
+struct CommandTime {
+    double seconds = 0;
+    std::string failure;  // why the time is no measurement; empty when the command ended with status 0
+};
+
+CommandTime time_command(const std::string& cmd) {
     const auto t0 = Clock::now();
-    int rc = std::system(cmd.c_str());
-    const double s = seconds_since(t0);
-    return rc == 0 ? s : -s;
+    const int rc = std::system(cmd.c_str());
+    CommandTime t;
+    t.seconds = seconds_since(t0);
+    if (rc == -1)
+        t.failure = "could not be run";
+    else if (WIFSIGNALED(rc))
+        t.failure = "ended by signal " + std::to_string(WTERMSIG(rc));
+    else if (rc != 0)
+        t.failure = "exit status " + std::to_string(WEXITSTATUS(rc)) +
+                    (WEXITSTATUS(rc) == 127 ? ", command not found" : "");
+    return t;
+}
+
+// What the harness left besides its reply: an exit status other than 0, and
+// the end of its standard error (its warnings, or the reason of a crash).
+void print_harness_trail(int exit_status, const std::string& log) {
+    constexpr std::size_t kShown = 4000;
+    if (exit_status != 0) std::printf("harness exit status:       %d\n", exit_status);
+    if (log.empty()) return;
+    const std::size_t from = log.size() > kShown ? log.size() - kShown : 0;
+    std::printf("harness standard error, last %zu of %zu bytes:\n%s\n", log.size() - from, log.size(),
+                log.c_str() + from);
+}
+
+// Opens the catalogue at `db` for guide work and stores `count` guide channels
+// in it; the first error otherwise.
+Result<zoq::catalog::CatalogDb> open_with_guide_channels(const fs::path& db, int count) {
+    auto opened = zoq::guide::open_guide_connection(db);
+    if (!opened.ok()) return opened.err();
+    auto conn = std::move(opened).value();
+    ZOQ_TRY(conn.exec(zoq::guide::kGuidePragmas));
+    ZOQ_TRY(conn.exec(zoq::guide::kGuideSchema));
+    ZOQ_TRY(conn.exec("BEGIN"));
+    auto st = conn.prepare_cached("INSERT INTO epg_channels (id, display_name) VALUES (?, ?)");
+    if (!st.ok()) return st.err();
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "ch" + std::to_string(i) + ".fr";
+        const std::string name = "Live " + std::to_string(i * 3) + " HD";
+        (*st)->bind_text(1, id);
+        (*st)->bind_text(2, name);
+        if ((*st)->step() != zoq::storage::Step::Done)
+            return fail("guide channel " + id + ": " + (*st)->error().text());
+        (*st)->reset();
+    }
+    ZOQ_TRY(conn.exec("COMMIT"));
+    return Result<zoq::catalog::CatalogDb>(std::move(conn));
 }
 
 }  // namespace
@@ -180,12 +233,25 @@
         if (getloadavg(load, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
     };
     print_load("before the floor");
-    const double zcat = time_command("zcat '" + gz_path.string() + "' > /dev/null");
+    const CommandTime zcat = time_command("zcat '" + gz_path.string() + "' > /dev/null");
     const double cpu0 = children_cpu();
-    const double xmllint = time_command("xmllint --stream --noout '" + gz_path.string() + "' 2>/dev/null");
+    const CommandTime xmllint = time_command("xmllint --stream --noout '" + gz_path.string() + "' 2>/dev/null");
     const double xmllint_cpu = children_cpu() - cpu0;
-    std::printf("zcat > /dev/null:          %.2f s\n", zcat);
-    std::printf("xmllint --stream --noout:  %.2f s\n", xmllint);
+    auto print_floor = [](const char* label, const CommandTime& t) {
+        if (t.failure.empty())
+            std::printf("%-26s %.2f s\n", label, t.seconds);
+        else
+            std::printf("%-26s failed after %.2f s (%s)\n", label, t.seconds, t.failure.c_str());
+    };
+    print_floor("zcat > /dev/null:", zcat);
+    print_floor("xmllint --stream --noout:", xmllint);
+    // A ratio to the xmllint pass; a failed pass is no floor to compare with.
+    auto ratio = [&](double ours, double base) -> std::string {
+        if (!xmllint.failure.empty() || base <= 0) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", ours / base);
+        return text;
+    };
 
     std::string body;
     {
@@ -206,18 +272,19 @@
         const double wall = seconds_since(t0);
         const double peak = harness.peak_rss_mib();
         const double cpu1 = children_cpu();
-        harness.finish();
+        const int exit_status = harness.finish();
         const double sync_cpu = children_cpu() - cpu1;
+        print_harness_trail(exit_status, harness.stderr_text());
         if (!reply.ok) {
-            std::printf("sync failed: %s\n", reply.error.c_str());
+            std::printf("sync failed after %.2f s: %s\n", wall, reply.error.c_str());
             return 1;
         }
-        std::printf("fetch_and_parse_epg:       %.2f s (%s), %.2fx xmllint (target <= 1.5x)\n", wall,
-                    reply.value.dump().c_str(), xmllint > 0 ? wall / xmllint : 0.0);
+        std::printf("fetch_and_parse_epg:       %.2f s (%s), %s xmllint (target <= 1.5x)\n", wall,
+                    reply.value.dump().c_str(), ratio(wall, xmllint.seconds).c_str());
         std::printf("harness peak RSS:          %.1f MiB (target < 256 MiB)\n", peak);
         // On processors shared with other work the wall times follow the work done.
-        std::printf("processor time:            harness %.2f s, xmllint %.2f s, %.2fx\n", sync_cpu, xmllint_cpu,
-                    xmllint_cpu > 0 ? sync_cpu / xmllint_cpu : 0.0);
+        std::printf("processor time:            harness %.2f s, xmllint %.2f s, %s\n", sync_cpu, xmllint_cpu,
+                    ratio(sync_cpu, xmllint_cpu).c_str());
         print_load("after the sync");
     }
 
@@ -226,24 +293,20 @@
         test::TempDir dir;
         const fs::path db = dir.path() / kDbName;
         make_live(db, 100000);
-        auto conn = std::move(zoq::guide::open_guide_connection(db)).value();
-        (void)conn.exec(zoq::guide::kGuidePragmas);
-        (void)conn.exec(zoq::guide::kGuideSchema);
-        (void)conn.exec("BEGIN");
-        auto st = conn.prepare_cached("INSERT INTO epg_channels (id, display_name) VALUES (?, ?)");
-        for (int i = 0; i < 100000; ++i) {
-            const std::string id = "ch" + std::to_string(i) + ".fr";
-            const std::string name = "Live " + std::to_string(i * 3) + " HD";
-            (*st)->bind_text(1, id);
-            (*st)->bind_text(2, name);
-            (void)(*st)->step();
-            (*st)->reset();
-        }
-        (void)conn.exec("COMMIT");
+        auto conn = open_with_guide_channels(db, 100000);
+        if (!conn.ok()) {
+            std::printf("matcher set-up failed: %s\n", conn.error().c_str());
+            return 1;
+        }
         const auto t0 = Clock::now();
-        auto matched = zoq::guide::map_epg_channels(conn.handle(), nullptr, false);
-        std::printf("matcher 100,000 x 50,000:  %.2f s, %llu linked\n", seconds_since(t0),
-                    static_cast<unsigned long long>(matched.ok() ? *matched : 0));
+        auto matched = zoq::guide::map_epg_channels(conn->handle(), nullptr, false);
+        const double wall = seconds_since(t0);
+        if (!matched.ok()) {
+            std::printf("matcher failed after %.2f s: %s\n", wall, matched.error().c_str());
+            return 1;
+        }
+        std::printf("matcher 100,000 x 50,000:  %.2f s, %llu linked\n", wall,
+                    static_cast<unsigned long long>(*matched));
     }
     fs::remove(gz_path);
     return 0;
